The CD-ROM scenario can make a package disappear once the menu has read its header, but it cannot serve one that ends early, so a package that opens and then runs short is not testable. Add an argument `cut:NAME:BYTES` that leaves only the first BYTES bytes of NAME at that same moment, and refuse a malformed one. Let `vanish:` and `cut:` be given several times, for different files. When the file cannot be removed or cut, for instance because the disc is read-only, say so on the output; today that failure is silent and the scenario runs with an intact disc.

The scenario can damage the disc in exactly one way. `vanish:NAME` stores a name in `vanishing`, `mountExt2Disc` passes the path to `vanishAfterFirstRead` once the mount succeeds, and a forked child unlinks the file after the first `IN_CLOSE_NOWRITE` event. By then the menu has read the header, so the flow lists a package that is gone when it comes to install it.

That exercises a file that cannot be opened. `sendPackageFile` streams a package to an installer child in blocks of 4096 bytes, and it can also go wrong later: the file opens, some blocks go through, and then the data ends before the package does. A disc with a bad or incomplete file looks like that, and no present argument produces it. Preparing a short file in the image beforehand is weaker, because the menu would already see the damage when it reads the header.

The timing that `vanish:` relies on is therefore what I want to reuse, with a second action at the end of it. I describe each damaged file by its name and by the number of bytes that stay, with -1 meaning that the whole file goes. One small function performs the action, and the watching code stays common to both. A separate watcher for cutting would repeat the inotify setup and the fork just to replace one system call.

`vanishing` is a single string, so `vanish:a vanish:b` keeps only `b` today and leaves `a` intact without a word. With a second kind of damage, combining them becomes natural: one package missing and another short in the same run. A vector filled in argument order handles this, and `mountExt2Disc` starts one watcher per entry before it returns. Every watch is then in place before the flow gets the disc, which is the property the existing comment insists on.

One child per file is the simplest extension of what is there. A single child with several watches would need a map from watch descriptors to paths and a count of the files still pending. The parent closes its copy of the descriptor after each fork, so a later child does not inherit an earlier watch. More children of this process will exit during the flow than before, so it still has to be checked that the flow waits for its own installer child by process id. With one `vanish:` the situation is the same as today.

`truncate` has a trap: when the requested length exceeds the file size, it extends the file with zero bytes. For a package of 10000 bytes, `cut:tool:20000` would append 10000 zeros, which is not a short file at all. So I compare with `st_size` first and treat a length equal to or above the size as a failure. With `cut:tool:6000` the same package keeps its first 6000 bytes, so a reader working in blocks of 4096 gets one full block, then 1904 bytes, then the end of the file.

Failures of the action must become audible. At present the result of `unlink` is dropped, so `vanish:tool` without `writable` mounts the disc with `MS_RDONLY`, the `unlink` fails, and the installation proceeds from an intact disc. A scenario meant to show an error then shows a normal installation, with no hint why. The child will print `cannot remove /floppy/tool`, or `cannot cut` with the path, in the manner of the existing `cannot watch` message. The child leaves through `_exit`, which does not flush stdio, so this depends on standard output being unbuffered by then; it probably is, but I have to check it.

Once failures are printed, the child has to know why it woke up. inotify also delivers an event when the watched file system is unmounted, and the present test accepts any successful `read`. A package whose header nobody reads would then lead to a failing `unlink` after the unmount, and so to a misleading message. Checking the event mask for `IN_CLOSE_NOWRITE` prevents that. Since the watch is on a file and not on a directory, its events carry no name, and a plain `inotify_event` is large enough for the `read`.

For the syntax I follow the colon-separated form of `late:DEV:SECONDS`, but I split at the last colon, so a package name that contains a colon still works. BYTES must consist of digits only. That matters because a lenient conversion would turn `cut:tool:abc` into 0 and silently empty the file, and a negative number would collide with the -1 that stands for removal. Zero itself is valid and leaves an empty file.

A malformed `cut:` prints the argument and ends the scenario with status 1. Ignoring it would give an intact disc again, the same quiet failure I am removing elsewhere. For `vanish:` I keep the present treatment of an empty name: today it leaves `vanishing` empty and nothing is watched, so I test for a character after the colon before recording anything. Without that test the watch would land on `/floppy/` itself.

Naming the same file in both arguments makes no sense, and I do not try to arbitrate it. Two children would wake on the same close, and whichever acts second may find the file gone and report it. The comment describing the arguments needs the new form, the remark that both may be repeated, and a mention that `writable` serves `cut:` as well.

Tests should pin down a writable run with a cut length beyond the header but below the file size, and check that the flow reports the package as failed; the exact wording has to be taken from the flow itself. Further cases are two `vanish:` names in one run, a `cut:` on a read-only disc that prints `cannot cut`, a length equal to the file size that does the same, and `cut:tool` and `cut:tool:-1`, which both end with status 1. The existing `writable vanish:NAME` runs should behave as they do now.

@@ -1,8 +1,10 @@
 // The CD-ROM flow as start-up runs it, inside the sandbox, with the disc served as an ext2
 // image (the development kernel has no iso9660; the virtual machine runs the real mount).
 // Arguments:
-//   writable        the disc is mounted read-write (for vanish)
+//   writable        the disc is mounted read-write (for vanish and cut)
 //   vanish:NAME     NAME disappears from the disc as soon as the menu has read its header
+//   cut:NAME:BYTES  only the first BYTES bytes of NAME stay, from that same moment on
+//                   (vanish and cut may be repeated, for different files)
 //   late:DEV:SECONDS   /dev/DEV appears only after SECONDS
 //   as-startup      takes the console and the signals as start-up does, and ends the way
 //                   start-up ends a CD-ROM installation (ENTER, then the restart)
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace installer;
 
@@ -29,21 +32,39 @@
 bool writableDisc = false;
 bool asStartup = false;
 
-std::string vanishing; // the file to take away, if any
+// What happens to one file of the disc as soon as the menu has read its header.
+struct Spoiling {
+    std::string name;
+    long long kept; // the bytes that stay, or -1 when the whole file goes
+};
+
+std::vector<Spoiling> spoilings; // in the order of the arguments
+
+// Takes the file away or cuts it short. A cut that would take nothing off fails: truncate
+// would fill a shorter file up with zeros instead.
+bool spoil(const std::string& path, long long kept) {
+    if (kept < 0)
+        return unlink(path.c_str()) == 0;
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 && kept < file.st_size &&
+           truncate(path.c_str(), off_t(kept)) == 0;
+}
 
 // Watches the file from the moment the disc is there, so that its first close (the menu has
-// read the header) cannot be missed, and takes it away then: the flow finds it gone when it
-// comes to install it.
-void vanishAfterFirstRead(const std::string& path) {
+// read the header) cannot be missed, and spoils it then: the flow finds it gone or short when
+// it comes to install it.
+void spoilAfterFirstRead(const std::string& path, long long kept) {
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_CLOSE_NOWRITE) < 0) {
         std::printf("cannot watch %s\n", path.c_str());
         return;
     }
     if (fork() == 0) {
-        char event[sizeof(inotify_event) + 256];
-        if (read(watch, event, sizeof event) > 0)
-            unlink(path.c_str());
+        // An unmount ends the watch with an event too; the file was not read then.
+        inotify_event event;
+        if (read(watch, &event, sizeof event) > 0 && (event.mask & IN_CLOSE_NOWRITE) &&
+            !spoil(path, kept))
+            std::printf("cannot %s %s\n", kept < 0 ? "remove" : "cut", path.c_str());
         _exit(0);
     }
     close(watch);
@@ -51,8 +72,9 @@
 
 bool mountExt2Disc(const char* device) {
     bool mounted = mount(device, "/floppy", "ext2", writableDisc ? 0 : MS_RDONLY, nullptr) == 0;
-    if (mounted && !vanishing.empty())
-        vanishAfterFirstRead("/floppy/" + vanishing);
+    if (mounted)
+        for (const Spoiling& spoiling : spoilings)
+            spoilAfterFirstRead("/floppy/" + spoiling.name, spoiling.kept);
     return mounted;
 }
 
@@ -66,6 +88,18 @@
     _exit(0);
 }
 
+// Records a cut given as NAME:BYTES, separated by the last colon. False, recording nothing,
+// when the text is not of that form.
+bool addCut(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    long long kept = std::strtoll(text.c_str() + colon + 1, nullptr, 10);
+    spoilings.push_back({text.substr(0, colon), kept});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +108,14 @@
             writableDisc = true;
         else if (std::strcmp(argv[i], "as-startup") == 0)
             asStartup = true;
-        else if (std::strncmp(argv[i], "vanish:", 7) == 0)
-            vanishing = argv[i] + 7;
-        else if (std::strncmp(argv[i], "late:", 5) == 0 && std::strchr(argv[i] + 5, ':'))
+        else if (std::strncmp(argv[i], "vanish:", 7) == 0 && argv[i][7] != '\0')
+            spoilings.push_back({argv[i] + 7, -1});
+        else if (std::strncmp(argv[i], "cut:", 4) == 0) {
+            if (!addCut(argv[i] + 4)) {
+                std::printf("malformed argument %s\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "late:", 5) == 0 && std::strchr(argv[i] + 5, ':'))
             hideUntil(std::string(argv[i] + 5, std::strchr(argv[i] + 5, ':')),
                       std::atoi(std::strchr(argv[i] + 5, ':') + 1));
     }
